The tests for segments, circles, ellipses and arcs cover turning, mirroring and mapping, but none of them moves an element by an offset. An element could shift only one of its points, or take the vertical offset with the wrong sign, without any check here failing. Add coverage for translation of all four kinds of element. It should confirm that the defining points land where expected, that sizes and angles stay as they were, and that a moved element has the same plain bounds as the unmoved one measured at that offset.

Every geometry element has to implement `translate(double dx, double dy)`, because `MGeometryElement` declares it pure virtual, and the base class adds `translateBy` for a vector. These tests never call either function. The lines around the places I want to extend show what is pinned instead: a segment start after a perspective turn, circle equality, an ellipse centre at (0, 0), and an arc compared with one centred at (0, 0).

Those positions explain why a fault in moving could go unnoticed. The ellipse centre and the arc centre are both expected at the origin, so those checks say nothing about an offset being applied. Each element stores its position differently: a segment has two ends, a circle and an arc have one centre, and an ellipse has 13 Bezier points. Each of them therefore has its own way to get a translation wrong, and one shared test on one class would not cover the others.

Take the segment from (100, 200) to (400, 600) with the offset (50, -80). The present checks place no expectation on that call, so an implementation that ignored `dy` and left the start at (150, 200) would pass. The new test expects the start at (150, 120) and the end at (450, 520), so the same fault fails at once. The two offsets differ in size and sign, which also exposes exchanged arguments and a flipped vertical direction.

I add one test per class, next to the existing tests of that class, instead of extending the tests that already chain transforms. In such a chain each step starts from the result of the step before, so an early failure makes the later messages harder to read. Separate tests also let me choose coordinates away from the origin, or offsets that carry the element away from it, without disturbing the expectations already written.

The tests share a need for bounds at a given origin. `getBounds` returns four values through references, and repeating those declarations in each test would hide what is being compared. A small file-local helper, `boundsAt`, makes the call with the last argument 0, which leaves the pen out, and packs the result as an `MIntRect` with `yMax` as the top and `yMin` as the bottom. It also expects `getBounds` to report true, since each of these elements has something to bound.

With that helper I can state a relation instead of more literal numbers: an element moved by an offset and measured at (0, 0) has the same bounds as the unmoved element measured at that offset. This follows from the documented meaning of the origin, which is added to the element's coordinates. I use it for the segment, the ellipse and the arc. The circle gets literal bounds, so that the helper's packing is checked against known values as well.

For the circle, the centre (100, 200) with radius 50 moves by (30, -40) to (130, 160). The radius must still be exactly 50, because a translation has no reason to touch it. The bounds then run from 80 to 180 across and from 110 to 210 upwards, which the packed rectangle gives as left 80, top 210, right 180 and bottom 110.

The ellipse deserves a check on every stored point. Looking only at its centre, width and height would miss the handles between the quarter points, and a handle left behind would bend the outline. The loop therefore runs over `kPointCount` and compares each point with its old position plus (300, -200), using the index in the failure message. Width and height are checked as well, at 1000 and 2000.

For the arc, the centre moves from the origin to (500, 700) while the radius stays 1000 and the angles stay 0 and 90. I allow 1e-9 on the angles, because an implementation may legitimately derive them again from moved points. `endPoints` should then give (1500, 700) and (500, 1700). Those values go through sine and cosine, so a tolerance of 1e-6 is appropriate; it is still far below one page unit. Both offsets are positive here, so the sampled bounds do not depend on how fractions are cut for negative numbers.

The segment test also covers `translateBy`, by moving back with the vector (-50, 80). Afterwards the segment must equal its copy taken at the start and have the same fingerprint, since equal drawings give equal fingerprints. All coordinates involved are whole numbers that doubles hold exactly, so no rounding is left over. I do not require the fingerprint to change after the first move, because a fingerprint only promises equality for equal drawings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 #include <cstdlib>
 
 namespace msimpleelements_test {
+
+// The bounds of the element drawn at the origin (ox, oy), without the pen, packed as
+// left = xMin, top = yMax, right = xMax, bottom = yMin.
+static MIntRect boundsAt(const MGeometryElement& element, int ox, int oy)
+{
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    EXPECT_TRUE(element.getBounds(ox, oy, xMin, xMax, yMin, yMax, 0));
+    return MIntRect(xMin, yMax, xMax, yMin);
+}
 
 // ---- segments -----------------------------------------------------------------------
 
@@ -95,6 +104,22 @@
     expectNear(s.startPoint(), MPoint(100, 100), 1e-9, "halfway to the viewer");
 }
 
+TEST(MSimpleLineSegmentTest, TranslationMovesBothEndsAndBack)
+{
+    MSimpleLineSegment s(100, 200, 400, 600, CString());
+    const MSimpleLineSegment before(s);
+    // The offsets differ in size and sign, so exchanging them or flipping one shows.
+    s.translate(50, -80);
+    expectNear(s.startPoint(), MPoint(150, 120), 1e-9, "moved start");
+    expectNear(s.endPoint(), MPoint(450, 520), 1e-9, "moved end");
+    EXPECT_FALSE(s.isEqual(before));
+    // Moving the element is the same as drawing the unmoved one at that origin.
+    EXPECT_EQ(boundsAt(s, 0, 0), boundsAt(before, 50, -80));
+    s.translateBy(MVector(-50, 80));
+    EXPECT_TRUE(s.isEqual(before));
+    EXPECT_EQ(s.fingerprint(), before.fingerprint());
+}
+
 // ---- circles and ellipses ---------------------------------------------------------------
 
 TEST(MSimpleCircleTest, PreciseBoundsAddHalfThePenWidth)
@@ -115,6 +140,16 @@
     EXPECT_FALSE(c.isEqual(MSimpleCircle(MPoint(100, 200), 50.0000001, CString())));
 }
 
+TEST(MSimpleCircleTest, TranslationKeepsTheRadius)
+{
+    MSimpleCircle c(100, 200, 50, CString());
+    c.translate(30, -40);
+    expectNear(c.center(), MPoint(130, 160), 1e-9, "moved centre");
+    EXPECT_EQ(c.radius(), 50);
+    // 130 and 160, each 50 less and 50 more.
+    EXPECT_EQ(boundsAt(c, 0, 0), MIntRect(80, 210, 180, 110));
+}
+
 TEST(MSimpleCircleTest, ACircleSmallerThanItsPenShowsAsADot)
 {
     // Radius 20 with a pen 300 wide is painted with radius 150, so the ink
@@ -147,6 +182,21 @@
     e.getBounds(0, 0, xMin, xMax, yMin, yMax, 0);
     EXPECT_EQ(MIntRect(xMin, yMax, xMax, yMin), MIntRect(-1000, 500, 1000, -500));
     expectNear(e.center(), MPoint(0, 0), 1e-9, "centre");
+}
+
+TEST(MSimpleEllipseTest, TranslationMovesEveryBezierPoint)
+{
+    MSimpleEllipse e(MPoint(0, 0), 2000, 1000, CString());
+    const MSimpleEllipse before(e);
+    e.translate(300, -200);
+    // The handles count too: one left behind would bend the outline.
+    for (int i = 0; i < MSimpleEllipse::kPointCount; ++i) {
+        const MPoint p = before.pointAt(i);
+        expectNear(e.pointAt(i), MPoint(p.x + 300, p.y - 200), 1e-9, qPrintable(QString::number(i)));
+    }
+    EXPECT_NEAR(e.width(), 1000, 1e-9);
+    EXPECT_NEAR(e.height(), 2000, 1e-9);
+    EXPECT_EQ(boundsAt(e, 0, 0), boundsAt(before, 300, -200));
 }
 
 TEST(MSimpleEllipseTest, TangentThroughAnOutsidePoint)
@@ -233,6 +283,22 @@
     EXPECT_TRUE(arc.isEqual(MSimpleArc(MPoint(0, 0), 5, arc.startAngle(), arc.endAngle())));
 }
 
+TEST(MSimpleArcTest, TranslationKeepsRadiusAndAngles)
+{
+    MSimpleArc arc(MPoint(0, 0), 1000, 0, 90);
+    const MSimpleArc before(arc);
+    arc.translate(500, 700);
+    expectNear(arc.center(), MPoint(500, 700), 1e-9, "moved centre");
+    EXPECT_EQ(arc.radius(), 1000);
+    EXPECT_NEAR(arc.startAngle(), 0, 1e-9);
+    EXPECT_NEAR(arc.endAngle(), 90, 1e-9);
+    MPoint start, end;
+    arc.endPoints(start, end);
+    expectNear(start, MPoint(1500, 700), 1e-6, "moved start");
+    expectNear(end, MPoint(500, 1700), 1e-6, "moved end");
+    EXPECT_EQ(boundsAt(arc, 0, 0), boundsAt(before, 500, 700));
+}
+
 TEST(MSimpleArcTest, PaintingInksTheArcCounterClockwiseFromItsStart)
 {
     // A quarter arc in a 3 x 3 inch image, centred in it.
